The mixture sums test says it covers every phase, yet CELL2 is not among its phases, and of the environmental sums it checks only BOD and the heating value. COD, TOC, ThOD and nitrogen go unchecked, as do the fractions and the density and heat capacity shares that a mixture reports for a single component. A slip there would pass unnoticed. Please cover these in the phases the test uses, CELL2 included, also after additions, withdrawals and removals. Cover a component the mixture does not hold, and include the remaining environmental sums in the allocation check.

The opening comment promises "every phase", but `kPhases` lists `LIQUID1`, `LIQUID2`, `VAPOR`, `SOLID` and `CELL1`. `CELL2` is a phase like the others: a `Material` holds six phases, the last of them `CELL2`, each with its own mixture. A mixture in that phase is therefore an ordinary input, and the simplest step is to put `CELL2` in the array. Everything that iterates over `kPhases` then covers it.

The second gap is in `expectPlainSums`. After the loop over temperatures it compares `getBTUContent` with a mole-weighted plain sum and `getBOD` with a mass-weighted one, and then it goes straight to the check of the components' own phases. `Mixture` also has `getCOD`, `getTOC`, `getThOD` and `getNitrogen`, documented as mass-weighted in the same way as BOD. If one of them called the wrong component getter or used the mole weighting, nothing here would notice, as long as the component values or weights made a difference.

These four fit the existing pattern exactly, so I compare them with `plainSum(m, true, ...)` and `EXPECT_EQ`, as `getBOD` is compared. I expect bit equality to hold because the header describes one rule for all of them, and `getBOD` already meets it. I don't know whether the test components carry distinct stored values for these quantities. Where a value is not set, the comparison probably still exercises the weighting, but it would not tell two getters apart.

The third gap is everything `Mixture` says about one component: `getMoleFraction`, `getMassFraction`, `getVolumeFraction`, `getComponentDensity` and `getComponentHeatCapacity`. They are not sums, so they don't belong in `expectPlainSums`. I give them a helper of their own, `expectPlainShares`, which walks the entries and compares each answer with its documented definition.

The definitions are short. The mass fraction is MW·x over the mixture's molecular weight, and 0 when that weight is 0. The volume fraction is x times the mixture density over the component's density in the mixture's phase, and 0 when the component's density is not positive. The component density is x over the mixture density, and the component heat capacity is x times the mixture's. For these last two, a mixture value of 0 is returned as it is.

A small example shows the arithmetic. Take an entry with mole fraction 0.5, a mixture density of 10 kmol/m3 and a component density of 20 kmol/m3. The helper expects a volume fraction of 0.5 · 10 / 20 = 0.25 and a component density of 0.5 / 10 = 0.05. An implementation that inverted the density ratio would give a volume fraction of 1. `expectPlainSums` as it stands asks for neither value, so that mistake would pass; with the helper in use it fails.

I use `EXPECT_DOUBLE_EQ` for the mass and volume fractions and for the two component shares, not `EXPECT_EQ`. The header fixes what each quantity is, but not the order of the multiplication and the division, and x · (ρ / ρᵢ) may differ from (x · ρ) / ρᵢ in the last bit. A test that failed on such a reordering would pin an accident. The mole fraction is only read back, so it stays exact. The opening comment promises results "to the last bit", so it has to say that the component shares are held only within rounding.

The mass and mole fractions each have two overloads, one by index and one by component handle. The helper asks both for the same entry. This also exercises the lookup that finds an entry from a handle, since a wrong index there would return another entry's fraction.

The helper takes the totals from the mixture itself through `getDensity` and `getHeatCapacity`. I considered recomputing them with the plain functions, but `expectPlainSums` already compares those totals with plain sums, and repeating that would only mix two causes of failure. With the totals taken as given, a failure in the helper points at the share.

One property ties the volume fractions together without repeating their formula. In the ideal model the mixture density is the inverse of Σ x/ρᵢ over the components with a positive density, so the fractions x·ρ/ρᵢ must sum to 1. For two components at x = 0.5 with densities 10 and 20, the volume is 0.05 + 0.025 = 0.075, the density is about 13.33, and the fractions are about 0.667 and 0.333. I check this with a tolerance of 1e-12, which is ample for up to eight terms. It doesn't hold for the Rackett model, whose mixture density is no such average, so the case prefers `Ideal`. It also skips a temperature at which the mixture has no positive density, because all the fractions are then 0.

A component the mixture does not hold has documented answers too: 0 for its mole and mass fractions, and the mixture's own value for its density and heat capacity. The second part is surprising enough to deserve a check, because a reader would readily expect 0 and might "correct" it. The case takes the first three components, asserts through `findComponentIndex` that `components[5]` is absent, and compares at each temperature. I leave out indexes beyond the entries: `getComponent` shows a message for such an index, and whether the fraction getters do so as well would first have to be checked.

Changes of the composition matter for the shares as much as for the sums. The sequence that adds a new entry, withdraws part of `components[1]` and removes `components[0]` already calls `expectPlainSums` after each step, so I call `expectPlainShares` there as well. The removal is the most interesting step, because by the comment beside it the fractions no longer sum to 1. The helper assumes no such sum: it reads x from the entry and the molecular weight from the mixture, so its expectation stays valid.

The allocation check adds up one call of several properties while counting is on, with `getBOD` as the only environmental one. The header's promise that no mixing rule allocates extends to the others, so I put `getCOD`, `getTOC`, `getThOD`, `getNitrogen` and `getBTUContent` into the same sum. A component value that is not finite contributes nothing, and even the not-set marker of 1e35 is far from overflow, so the `std::isfinite` check on the total still holds. I keep the per-component getters out of this count, because the header makes its promise for the mixing rules and not for them.

The broad new case runs both liquid models over the six phases and 1 to 8 components, which makes 96 mixtures at four temperatures each. That is only arithmetic on components already in memory, so the cost should be small. A trace with the phase, the entry's index, the number of components and the temperature makes a failure easy to locate. No existing expectation is weakened, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // The mixing rules of Mixture against the same sums written plainly from the components'
 // own values, to the last bit: every phase, temperatures inside and outside the fitted ranges,
 // 1 to 8 components, after changes of the composition, and with an entry changed through its
-// pointer. A property call allocates nothing.
+// pointer. Each component's fractions and its shares of the density and the heat capacity
+// against their definitions, within rounding. A property call allocates nothing.
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -55,7 +56,7 @@
 namespace property = qxm::property;
 
 constexpr double kPressure = 101325;
-constexpr PHASE kPhases[] = {LIQUID1, LIQUID2, VAPOR, SOLID, CELL1};
+constexpr PHASE kPhases[] = {LIQUID1, LIQUID2, VAPOR, SOLID, CELL1, CELL2};
 // Inside the fitted ranges, above them, and at 0 K (the neutral values).
 constexpr double kTemperatures[] = {310, 365.5, 480, 0};
 
@@ -242,8 +243,43 @@
         EXPECT_EQ(m.getBTUContent(),
                   plainSum(m, false, [](const PureComponent& c) { return c.getBTUContent(); }));
         EXPECT_EQ(m.getBOD(), plainSum(m, true, [](const PureComponent& c) { return c.getBOD(); }));
+        EXPECT_EQ(m.getCOD(), plainSum(m, true, [](const PureComponent& c) { return c.getCOD(); }));
+        EXPECT_EQ(m.getTOC(), plainSum(m, true, [](const PureComponent& c) { return c.getTOC(); }));
+        EXPECT_EQ(m.getThOD(),
+                  plainSum(m, true, [](const PureComponent& c) { return c.getThOD(); }));
+        EXPECT_EQ(m.getNitrogen(),
+                  plainSum(m, true, [](const PureComponent& c) { return c.getNitrogen(); }));
         for (int i = 0; i < m.getNumPureComponent(); ++i)
             EXPECT_EQ(m.getComponent(i)->getPHASE(), own[static_cast<std::size_t>(i)]);
+    }
+
+    // Each component's fractions of m, and its shares of the density and the heat capacity,
+    // against their definitions from the entries and the mixture's own values.
+    void expectPlainShares(const Mixture& m) {
+        for (int i = 0; i < m.getNumPureComponent(); ++i) {
+            const PureComponent& c = *m.getComponent(i);
+            const double x = m.getCompositions()[i]->getMoleFraction();
+            const double mass = m.getMolecularWeight() == 0
+                                    ? 0
+                                    : c.getMolecularWeight() * x / m.getMolecularWeight();
+            SCOPED_TRACE(testing::Message() << "phase " << m.getPhase() << ", component " << i
+                                            << " of " << m.getNumPureComponent());
+            EXPECT_EQ(m.getMoleFraction(i), x);
+            EXPECT_EQ(m.getMoleFraction(c), x);
+            EXPECT_DOUBLE_EQ(m.getMassFraction(i), mass);
+            EXPECT_DOUBLE_EQ(m.getMassFraction(c), mass);
+            for (double T : kTemperatures) {
+                SCOPED_TRACE(testing::Message() << "T " << T);
+                const double density = m.getDensity(T, kPressure);
+                const double heatCapacity = m.getHeatCapacity(T);
+                const double own = c.getDensity(T, m.getPhase(), kPressure);
+                EXPECT_DOUBLE_EQ(m.getVolumeFraction(i, T, kPressure),
+                                 own > 0 ? x * density / own : 0);
+                EXPECT_DOUBLE_EQ(m.getComponentDensity(c, T, kPressure),
+                                 density == 0 ? density : x / density);
+                EXPECT_DOUBLE_EQ(m.getComponentHeatCapacity(c, T), x * heatCapacity);
+            }
+        }
     }
 
     std::vector<PureComponent> components;
@@ -257,6 +293,48 @@
     }
 }
 
+TEST_F(MixtureSums, EveryShareFollowsItsDefinitionInEveryPhase) {
+    for (const wchar_t* model : {L"Ideal", L"Rackett"}) {
+        preferLiquidDensity(model);
+        for (PHASE ph : kPhases)
+            for (int n = 1; n <= 8; ++n) expectPlainShares(mixtureOfFirst(n, ph));
+    }
+}
+
+// The ideal density is the inverse of the summed molar volumes, so that the components'
+// parts of that volume make up the whole.
+TEST_F(MixtureSums, VolumeFractionsOfAnIdealMixtureSumToOne) {
+    preferLiquidDensity(L"Ideal");
+    for (PHASE ph : kPhases) {
+        for (int n = 1; n <= 8; ++n) {
+            const Mixture m = mixtureOfFirst(n, ph);
+            for (double T : kTemperatures) {
+                if (!(m.getDensity(T, kPressure) > 0)) continue;  // no volume to divide
+                double total = 0;
+                for (int i = 0; i < n; ++i) total += m.getVolumeFraction(i, T, kPressure);
+                EXPECT_NEAR(total, 1, 1e-12)
+                    << "phase " << ph << ", " << n << " components, T " << T;
+            }
+        }
+    }
+}
+
+TEST_F(MixtureSums, AnAbsentComponentHasNoFractionAndGetsTheMixturesValues) {
+    preferLiquidDensity(L"Ideal");
+    const PureComponent& absent = components[5];
+    for (PHASE ph : kPhases) {
+        SCOPED_TRACE(testing::Message() << "phase " << ph);
+        const Mixture m = mixtureOfFirst(3, ph);
+        ASSERT_EQ(m.findComponentIndex(absent), -1);
+        EXPECT_EQ(m.getMoleFraction(absent), 0);
+        EXPECT_EQ(m.getMassFraction(absent), 0);
+        for (double T : kTemperatures) {
+            EXPECT_EQ(m.getComponentDensity(absent, T, kPressure), m.getDensity(T, kPressure)) << T;
+            EXPECT_EQ(m.getComponentHeatCapacity(absent, T), m.getHeatCapacity(T)) << T;
+        }
+    }
+}
+
 TEST_F(MixtureSums, ChangesOfTheCompositionAreSeenByTheNextCall) {
     preferLiquidDensity(L"Rackett");
     Mixture m = mixtureOfFirst(5, LIQUID1);
@@ -265,10 +343,13 @@
     m.setMoleBasis(1);
     m.addComponent(components[6], 0.4);  // a new entry
     expectPlainSums(m, L"Rackett");
+    expectPlainShares(m);
     m.setMoleBasis(1);
     m.addComponent(components[1], -0.1);  // a withdrawal
     expectPlainSums(m, L"Rackett");
+    expectPlainShares(m);
     m.removeComponent(components[0]);  // the fractions no longer sum to 1
+    expectPlainShares(m);
     expectPlainSums(m, L"Rackett");
     m.setPhase(VAPOR);
     expectPlainSums(m, L"Rackett");
@@ -395,7 +476,8 @@
         allocations = 0;
         countingAllocations = true;
         double sum = m.getHeatCapacity(310) + m.getThermalConductivity(311) + m.getViscosity(312) +
-                     m.getDensity(313, kPressure) + m.getHeatOfVaporization(314) + m.getBOD();
+                     m.getDensity(313, kPressure) + m.getHeatOfVaporization(314) + m.getBOD() +
+                     m.getCOD() + m.getTOC() + m.getThOD() + m.getNitrogen() + m.getBTUContent();
         countingAllocations = false;
         EXPECT_TRUE(std::isfinite(sum));
         EXPECT_EQ(allocations, 0) << "phase " << ph;
